The retrieving-dialog model tests often compare only how many entries a list holds or whether the byte total matches its own list. A model that loses one entry and repeats another could still pass. Please make the tests check which entries are held after sub-folder choices, exclusions, refreshes and sorting. Also cover directly what the header promises but no test states on its own: which server names are safe, entries excluded before the first listing, unlisted schedule rows, and what a refresh keeps. The existing checks must stay as strong, and the model itself must not change.

The tests drive GetModel through a fake lister and then look at its lists. The weakness is in how they look. After the way from All to Next Level and back, the present checks are that transfer() has five entries, that total_bytes() equals SumOf(m.transfer()) and that four rows remain. None of these says which five entries are held.

The tree used there has a.txt with 120 bytes, b.doc with 1.5K, which counts as 1536 bytes, c.txt with 10, d.txt with 20 and an entry for the empty folder. Suppose the model lost d.txt while restoring and held c.txt twice. The list would still have five entries, its sum would be 1676, and a running total maintained alongside it would also be 1676. The present lines accept that state. Comparing sorted paths rejects it, because \sub\c.txt appears twice and \sub\deep\d.txt is missing, and the correct total of 1686 is missed as well.

The exclusion test has a milder form of the same problem. When sub is excluded, it checks that two entries are excluded and that the total agrees with the transfer list. It does not check that the two are c.txt and d.txt, or that the other three entries stay. When sub is included again, the total is compared with the earlier one, which is good, but the entries are compared by count only. The paths saved in all are used there for their size alone, so the material for a stronger check is already at hand.

I put the common conditions into one helper, ExpectSoundLists. It requires the running total to match the transfer list, requires that no path is held twice across the transfer, parked and excluded lists, and checks the path form that the header documents: a path begins with a backslash, and only a folder entry ends with one and has the modified text DIR. A second helper, HeldPaths, gathers the paths of the three lists in sorted order, so a test can say that an entry has moved from one list to another and has not vanished.

The comparison has to ignore order. Restoring parked or excluded entries probably appends them at the end of the transfer list, and the header promises no position for them. Comparing raw vectors would therefore pin an accident of the implementation. Sorting both sides keeps the check strict about content and silent about order. The first-listing checks that already compare exact order can stay as they are.

For the sub-folder choices I want a small set of ways away from All and back: through Next Level, through None, and through Next Level and then None. Each step states its transfer list and its number of rows. None gives the two top files and two rows; Next Level gives four entries and four rows. Because the header says that a narrower choice only parks, I also require that no further path is listed during those steps. Both helpers matter here, since an entry that sits in parked() and transfer() at the same time is exactly what a faulty restore would produce.

On the final step back to All I check the five paths, the total of 1686, the four rows and the empty parked list, but I do not count listings. The header suggests that nothing needs listing again when the lists were filled with All. Still, what the user depends on after coming back from None is the content, and the existing test already fixes the listing count for the way back from Next Level. Leaving the count out keeps the new loop from tying down more than it needs.

An excluded file needs its own case alongside those choices. With b.doc excluded, None must leave only a.txt to transfer, and All must bring back everything except b.doc, with b.doc still marked in its row. That combines two features that are otherwise exercised separately, and it uses a top-level file so that the expected result follows plainly from the meaning of the choices.

The refresh deserves a direct test because the fake server's Refresh runs all three phases together. BeginRefresh is documented to empty everything except the excluded list and to queue the server folder. I call it alone with a.txt excluded and expect empty rows, an empty transfer list, a zero total, one queued folder and a.txt still excluded. After the listings and ReapplyExclusions, the held paths must be the same five, and a second refresh must not accumulate duplicates. Including a.txt afterwards must restore the original total.

Two more entry points serve an edited schedule list, and neither has a direct check among the present cases that I am extending. AddExcludedEntry can fill the excluded list before anything is listed, and the later refresh should then mark the matching row. I give that entry its real size and byte count, so that it resembles one the model would hold itself. AddUnlistedItem is documented to show ??? for size and time and to carry the excluded mark when asked, so I check those texts and both values of the mark. I make no claim about other lists there, because the header makes none.

IsSafeServerName is also worth calling directly. The listing test reaches it probably through skipped lines, which only shows that something was rejected. A direct table covers an empty name, a slash, control characters, and a dot or two dots between backslashes. The accepted side is just as important: a name such as a..b or .profile contains dots without being a path step, and an over-eager check would drop such files. FormatListingTime gains the cases the header describes and the present function test omits: for 20240131:240501 under order 2 the result is 2024/01/31 12:05:01 AM, a field that names no date loses its outer blanks, and a blank field comes back empty.

The sorting test can become a table. Today it sorts by name ascending, size descending and modified time ascending, and looks at fixed rows. With three rows, stating the top row and that file9 comes before file10 is equivalent to the present checks on rows 0 and 1, so nothing is weakened. The opposite directions can then be added for the two files. I leave the folder's place open in those added directions, because the present checks do not establish it. After each sort I also exclude file9 by its current row and expect the path \file9, which shows that the row still refers to the right entry.

The remaining additions are small. The path table gains a sub-folder below an empty server folder and masks that mix an exclusion with a normal part, since the present exclusion case contains nothing but an exclusion. Messages must be handed over only once, so a second TakeMessages has to return nothing. The version list also checks its second row and the other two date orders, where the captured time becomes 01/02/2024 08:00:00 AM and 2024/02/01 08:00:00 AM.

I considered turning the tests into a fixture with a shared model, but several cases need different server folders, masks or fresh servers, and a fixture would hide that setup. Free helpers beside Paths, SumOf and RowOf fit the way the tests are already written. The only new needs are standard headers for sorting, the integer types and std::move. Every expected value comes from the header comments or from values the present tests already establish, so the model should satisfy them all without any change to it.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -97,6 +100,35 @@
     for (size_t i = 0; i < m.items().size(); ++i)
         if (m.items()[i].name == name) return i;
     return SIZE_MAX;
+}
+
+// For comparing what a list holds where the order of restored entries is not promised.
+std::vector<std::string> Sorted(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The paths of the transfer, parked and excluded lists together, sorted. An entry that only moves
+// between the lists leaves this unchanged.
+std::vector<std::string> HeldPaths(const GetModel& m) {
+    std::vector<std::string> out = Paths(m.transfer());
+    for (const GetEntry& e : m.parked()) out.push_back(e.path);
+    for (const GetEntry& e : m.excluded()) out.push_back(e.path);
+    return Sorted(std::move(out));
+}
+
+// What must hold after every change: the running total is the transfer list's, no path is held
+// twice, and only a folder entry ends with a backslash and has the modified text DIR.
+void ExpectSoundLists(const GetModel& m, const std::string& when) {
+    EXPECT_EQ(m.total_bytes(), SumOf(m.transfer())) << when;
+    const std::vector<std::string> held = HeldPaths(m);
+    EXPECT_TRUE(std::adjacent_find(held.begin(), held.end()) == held.end())
+        << when << ": a path is held twice";
+    for (const GetEntry& e : m.transfer()) {
+        ASSERT_FALSE(e.path.empty()) << when;
+        EXPECT_EQ(e.path.front(), '\\') << when << ": " << e.path;
+        EXPECT_EQ(e.path.back() == '\\', e.modified == "DIR") << when << ": " << e.path;
+    }
 }
 
 // A tree: top files, a folder with a file and a deeper folder, and an empty folder.
@@ -137,6 +169,10 @@
         // Only exclusions: nothing is listed for any folder.
         {"a", "-*.tmp", {}, {"", "\\sub"}, {}},
         {"", " , *.c ,", {}, {""}, {"*.c"}},
+        {"", "*.*", {}, {"", "\\sub"}, {"*.*", "\\sub\\*.*"}},
+        // Exclusions beside other parts: only the other parts are listed.
+        {"a\\b", "*.c,-*.o", {}, {"", "\\sub"}, {"a\\b\\*.c", "a\\b\\sub\\*.c"}},
+        {"a", "-*.o,*.h", {}, {""}, {"a\\*.h"}},
     };
     for (const Case& c : cases) {
         FakeServer s;
@@ -205,6 +241,10 @@
     EXPECT_EQ(m.total_bytes(), 2 * 1048576 + 12 + 5);
     // The skipped lines leave three messages, and TakeMessages hands them over.
     EXPECT_EQ(m.TakeMessages().size(), 3u);
+    // Handed over once: a second call has nothing left to give.
+    EXPECT_TRUE(m.TakeMessages().empty());
+    EXPECT_TRUE(m.folders_seen());
+    ExpectSoundLists(m, "after the listing");
     // The count includes the folder entry, and 2097169 bytes shows as 2.00 MB.
     EXPECT_EQ(m.StatusText(""), "4 files  2.00 MB  subfolders:Include All");
 }
@@ -217,6 +257,24 @@
     EXPECT_EQ(FormatListingTime("20240305:235959", 2), "2024/03/05 11:59:59 PM");
     // A time string too short to parse comes back unchanged.
     EXPECT_EQ(FormatListingTime("2024030", 0), "2024030");
+    // An hour above 23 reads as 0, whatever the date order.
+    EXPECT_EQ(FormatListingTime("20240131:240501", 0), "01/31/2024 12:05:01 AM");
+    EXPECT_EQ(FormatListingTime("20240131:240501", 1), "31/01/2024 12:05:01 AM");
+    EXPECT_EQ(FormatListingTime("20240131:240501", 2), "2024/01/31 12:05:01 AM");
+    // What names no date only loses its outer blanks, so a blank field comes back empty.
+    EXPECT_EQ(FormatListingTime("2024-1-31 bad  ", 1), "2024-1-31 bad");
+    EXPECT_EQ(FormatListingTime("               ", 0), "");
+}
+
+TEST(GetModelTest, TellsSafeServerNamesFromUnsafeOnes) {
+    // Dots are harmless inside a name; only a whole path step of "." or ".." is not.
+    for (const std::string& name : std::vector<std::string>{
+             "a.txt", "name with  blanks ", ".profile", "a..b", "sub\\c.txt", "sub\\deep\\d.txt"})
+        EXPECT_TRUE(IsSafeServerName(name)) << name;
+    for (const std::string& name : std::vector<std::string>{
+             "", "bad/name", "/a", "ctl\x01", "tab\there", "line\n", ".", "..", "sub\\..\\c.txt",
+             "sub\\.\\c.txt", "..\\c.txt", "sub\\.."})
+        EXPECT_FALSE(IsSafeServerName(name)) << name;
 }
 
 TEST(GetModelTest, NarrowerChoicesParkWiderOnesListAgain) {
@@ -255,9 +313,66 @@
     EXPECT_EQ(s.listed.size(), after_all);
     EXPECT_TRUE(m.parked().empty());
     EXPECT_EQ(m.transfer().size(), 5u);
-    EXPECT_EQ(m.total_bytes(), SumOf(m.transfer()));
+    EXPECT_EQ(Sorted(Paths(m.transfer())),
+              (std::vector<std::string>{"\\a.txt", "\\b.doc", "\\empty\\", "\\sub\\c.txt",
+                                        "\\sub\\deep\\d.txt"}));
+    ExpectSoundLists(m, "All after Next Level");
     // The four items are a.txt, b.doc, sub and empty.
     EXPECT_EQ(m.items().size(), 4u);
+}
+
+TEST(GetModelTest, NarrowingFromAllAndBackLosesNoEntry) {
+    struct Step {
+        int choice;
+        std::vector<std::string> transfer;  // sorted
+        size_t rows;
+    };
+    const Step none{kSubFoldersNone, {"\\a.txt", "\\b.doc"}, 2};
+    const Step next{kSubFoldersNextLevel, {"\\a.txt", "\\b.doc", "\\empty\\", "\\sub\\c.txt"}, 4};
+    const std::vector<std::vector<Step>> ways = {{next}, {none}, {next, none}};
+    for (size_t i = 0; i < ways.size(); ++i) {
+        const std::string way = "way " + std::to_string(i);
+        FakeServer s = Tree("f");
+        GetModel m(s.Lister());
+        m.server_folder = "f";
+        auto refresh = [&] { s.Refresh(m); };
+        refresh();
+        const std::vector<std::string> all = Sorted(Paths(m.transfer()));
+        const size_t listings = s.listed.size();
+        for (const Step& step : ways[i]) {
+            m.ChooseSubFolders(step.choice, refresh);
+            EXPECT_EQ(Sorted(Paths(m.transfer())), step.transfer) << way;
+            EXPECT_EQ(m.items().size(), step.rows) << way;
+            // A narrower choice never asks the server.
+            EXPECT_EQ(s.listed.size(), listings) << way;
+            ExpectSoundLists(m, way);
+        }
+        m.ChooseSubFolders(kSubFoldersAll, refresh);
+        EXPECT_EQ(Sorted(Paths(m.transfer())), all) << way;
+        EXPECT_TRUE(m.parked().empty()) << way;
+        EXPECT_EQ(m.items().size(), 4u) << way;
+        // 120 + 1536 + 10 + 20; the empty folder adds nothing.
+        EXPECT_EQ(m.total_bytes(), 1686) << way;
+        ExpectSoundLists(m, way);
+    }
+}
+
+TEST(GetModelTest, AnExcludedFileStaysOutUnderOtherSubFolderChoices) {
+    FakeServer s = Tree("");
+    GetModel m(s.Lister());
+    auto refresh = [&] { s.Refresh(m); };
+    refresh();
+    m.ToggleExclusion({RowOf(m, "b.doc")});
+    m.ChooseSubFolders(kSubFoldersNone, refresh);
+    EXPECT_EQ(Paths(m.transfer()), (std::vector<std::string>{"\\a.txt"}));
+    ExpectSoundLists(m, "None");
+    m.ChooseSubFolders(kSubFoldersAll, refresh);
+    EXPECT_EQ(Sorted(Paths(m.transfer())),
+              (std::vector<std::string>{"\\a.txt", "\\empty\\", "\\sub\\c.txt", "\\sub\\deep\\d.txt"}));
+    EXPECT_EQ(Paths(m.excluded()), (std::vector<std::string>{"\\b.doc"}));
+    ASSERT_NE(RowOf(m, "b.doc"), SIZE_MAX);
+    EXPECT_TRUE(m.items()[RowOf(m, "b.doc")].excluded);
+    ExpectSoundLists(m, "All");
 }
 
 TEST(GetModelTest, ExclusionsSurviveRebuildsAndFoldersComeBackWhole) {
@@ -270,12 +385,17 @@
     // A folder excluded takes everything below it; included again brings every entry back.
     m.ToggleExclusion({RowOf(m, "sub")});
     // Excluding sub takes its two files, c.txt and deep's d.txt.
-    EXPECT_EQ(m.excluded().size(), 2u);
-    EXPECT_EQ(m.total_bytes(), SumOf(m.transfer()));
+    EXPECT_EQ(Sorted(Paths(m.excluded())),
+              (std::vector<std::string>{"\\sub\\c.txt", "\\sub\\deep\\d.txt"}));
+    // The entries only change lists: together they are still the ones first listed.
+    EXPECT_EQ(HeldPaths(m), Sorted(all));
+    ExpectSoundLists(m, "sub excluded");
+    // 120 + 1536 bytes, the empty folder counted as a file.
+    EXPECT_EQ(m.StatusText(" (1 sec)"), "3 files 1656 bytes 2 files excluded (1 sec) subfolders:Include All");
     m.ToggleExclusion({RowOf(m, "sub")});
     EXPECT_TRUE(m.excluded().empty());
     EXPECT_EQ(m.total_bytes(), total);
-    EXPECT_EQ(m.transfer().size(), all.size());
+    EXPECT_EQ(Sorted(Paths(m.transfer())), Sorted(all));
 
     // A file and a folder excluded, the mask changed and everything listed again: both stay out.
     m.ToggleExclusion({RowOf(m, "a.txt"), RowOf(m, "sub")});
@@ -295,6 +415,65 @@
     EXPECT_EQ(m.StatusText(" (1 sec)"), "1 file 1536 bytes 3 files excluded (1 sec) subfolders:Include All");
 }
 
+TEST(GetModelTest, ARefreshKeepsTheExclusionsAndNothingElse) {
+    FakeServer s = Tree("");
+    GetModel m(s.Lister());
+    s.Refresh(m);
+    const std::vector<std::string> all = Sorted(Paths(m.transfer()));
+    const int64_t total = m.total_bytes();
+    const std::vector<std::string> out = {"\\a.txt"};
+    m.ToggleExclusion({RowOf(m, "a.txt")});
+    EXPECT_EQ(m.total_bytes(), total - 120);
+
+    // Before anything is listed again only the exclusion and the queued server folder are left.
+    m.BeginRefresh();
+    EXPECT_TRUE(m.items().empty());
+    EXPECT_TRUE(m.transfer().empty());
+    EXPECT_TRUE(m.parked().empty());
+    EXPECT_EQ(m.total_bytes(), 0);
+    EXPECT_EQ(m.folders_to_list.size(), 1u);
+    EXPECT_EQ(Paths(m.excluded()), out);
+    s.RunListings(m);
+    m.ReapplyExclusions();
+
+    // A further refresh adds no second copy of any entry or row.
+    s.Refresh(m);
+    EXPECT_EQ(m.items().size(), 4u);
+    EXPECT_EQ(Paths(m.excluded()), out);
+    EXPECT_EQ(HeldPaths(m), all);
+    ExpectSoundLists(m, "refreshed");
+    m.ToggleExclusion({RowOf(m, "a.txt")});
+    EXPECT_EQ(Sorted(Paths(m.transfer())), all);
+    EXPECT_EQ(m.total_bytes(), total);
+}
+
+TEST(GetModelTest, ScheduleEntriesAreExcludedOrShownUnlisted) {
+    FakeServer s = Tree("");
+    GetModel m(s.Lister());
+    // Excluded before the first listing, as an edited schedule list has it.
+    GetEntry entry;
+    entry.path = "\\a.txt";
+    entry.size = "120";
+    entry.bytes = 120;
+    m.AddExcludedEntry(entry);
+    s.Refresh(m);
+    ASSERT_NE(RowOf(m, "a.txt"), SIZE_MAX);
+    EXPECT_TRUE(m.items()[RowOf(m, "a.txt")].excluded);
+    EXPECT_FALSE(m.items()[RowOf(m, "b.doc")].excluded);
+    ExpectSoundLists(m, "excluded beforehand");
+
+    // Names no listing found get rows of their own, with the mark only where it is asked for.
+    m.AddUnlistedItem("gone.txt", "\\gone.txt", false);
+    m.AddUnlistedItem("old.txt", "\\old.txt", true);
+    for (const std::string& name : std::vector<std::string>{"gone.txt", "old.txt"}) {
+        ASSERT_NE(RowOf(m, name), SIZE_MAX) << name;
+        const GetItem& item = m.items()[RowOf(m, name)];
+        EXPECT_EQ(item.size, "???") << name;
+        EXPECT_EQ(item.modified, "???") << name;
+        EXPECT_EQ(item.excluded, name == "old.txt") << name;
+    }
+}
+
 TEST(GetModelTest, AnExclusionMaskRemovesTopLevelRowsOnly) {
     FakeServer s = Tree("");
     GetModel m(s.Lister());
@@ -318,18 +497,31 @@
                          Line("  900", "file9", "20230101:120000"), Folder("zz")};
     s.listings["\\zz\\*.*"] = {};
     s.Refresh(m);
-    // With false the folder leads, and file9 comes before file10, which plain character order
-    // would not give.
-    m.Sort(kGetNameColumn, false);
-    EXPECT_EQ(m.items()[0].name, "zz");
-    EXPECT_EQ(m.items()[1].name, "file9");
-    // With true the order reverses: file10's 2048 bytes lead, ahead of the folder as well.
-    m.Sort(kGetSizeColumn, true);
-    EXPECT_EQ(m.items()[0].name, "file10");
-    // By modified time ascending, the folder leads again and the 2023 file precedes the 2024 one.
-    m.Sort(kGetModifiedColumn, false);
-    EXPECT_EQ(m.items()[0].name, "zz");
-    EXPECT_EQ(m.items()[1].name, "file9");
+    const std::vector<std::string> entries = Sorted(Paths(m.transfer()));
+    // Ascending, file9 comes before file10 in each column; by name, plain character order would
+    // not give that. Descending reverses the two. An empty top leaves the folder's place open.
+    struct Case {
+        int column;
+        bool descending;
+        std::string top;
+    } cases[] = {
+        {kGetNameColumn, false, "zz"},    {kGetNameColumn, true, ""},
+        {kGetSizeColumn, false, ""},      {kGetSizeColumn, true, "file10"},
+        {kGetModifiedColumn, false, "zz"}, {kGetModifiedColumn, true, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string when = "column " + std::to_string(c.column) + (c.descending ? " down" : " up");
+        m.Sort(c.column, c.descending);
+        ASSERT_EQ(m.items().size(), 3u) << when;
+        if (!c.top.empty()) EXPECT_EQ(m.items()[0].name, c.top) << when;
+        EXPECT_EQ(RowOf(m, "file9") > RowOf(m, "file10"), c.descending) << when;
+        // A moved row still stands for its own entry.
+        m.ToggleExclusion({RowOf(m, "file9")});
+        EXPECT_EQ(Paths(m.excluded()), (std::vector<std::string>{"\\file9"})) << when;
+        m.ToggleExclusion({RowOf(m, "file9")});
+        EXPECT_EQ(Sorted(Paths(m.transfer())), entries) << when;
+        ExpectSoundLists(m, when);
+    }
 }
 
 TEST(GetModelTest, VersionListRowsComeFromTheLongLinesOnly) {
@@ -345,6 +537,18 @@
     EXPECT_EQ(rows[0].size, "10");
     EXPECT_EQ(rows[0].modified, "01/02/2024 12:00:00 AM");
     EXPECT_EQ(rows[0].captured, "02/01/2024 08:00:00 AM");
+    EXPECT_EQ(rows[1].version, "0000001 a.txt");
+    EXPECT_EQ(rows[1].size, "12");
+    EXPECT_EQ(rows[1].modified, "01/31/2024 01:45:02 PM");
+    // Both times follow the date order asked for.
+    const std::vector<VersionRow> day_first = FillVersionList(lines, 1);
+    ASSERT_EQ(day_first.size(), 2u);
+    EXPECT_EQ(day_first[1].modified, "31/01/2024 01:45:02 PM");
+    EXPECT_EQ(day_first[1].captured, "01/02/2024 08:00:00 AM");
+    const std::vector<VersionRow> year_first = FillVersionList(lines, 2);
+    ASSERT_EQ(year_first.size(), 2u);
+    EXPECT_EQ(year_first[1].modified, "2024/01/31 01:45:02 PM");
+    EXPECT_EQ(year_first[1].captured, "2024/02/01 08:00:00 AM");
     // A listing with only a header and a trailer yields no rows.
     EXPECT_TRUE(FillVersionList({kHeader, kTrailer}, 0).empty());
 }
